Before changed mail is written again, settleForWriting checks that no multipart's boundary turns up inside it. That check writes out every part of each multipart in turn, so a part nested several multiparts deep is written again for every level around it. With a large attachment inside nested multiparts, the repeated encoding is wasted work.

Checking the whole tree should write any given part at most once, however deep it lies. Which multiparts get a new boundary must stay the same, and so must the answer that boundaryHolds gives for a single multipart.

The cost comes from how settleForWriting and boundaryHolds work together. settleForWriting settles the children of a multipart first and then calls boundaryHolds on the multipart itself. boundaryHolds passes each direct part to writeObject and runs a DelimiterScan over the output. A direct part may itself be a multipart, so its whole subtree is written, although the inner multipart's own check has just written the same contents.

Take an outer multipart with the boundary "out", an inner one with the boundary "in", and a text part inside the inner one. Today the text part is written once to look for "--in" and once more, as part of the inner multipart, to look for "--out". Under three multiparts it is written three times. Under the new code it is written once in both cases, and that single output is compared with every delimiter still in question.

I cannot simply write the top multipart once and search the result. In one flat output, a line "--out" may be the outer multipart's legitimate delimiter or a stray line inside a part, and the text alone does not say which. The walk over the tree does know, because it knows which multiparts enclose the object at hand. So I keep the recursion and give it a list of the enclosing multiparts whose boundaries are being judged.

Each list entry, an OpenBoundary, holds the delimiter and whether it has held so far. openBoundary creates it and does what boundaryHolds does at its start: a missing or empty boundary fails at once, and so does one whose delimiter begins a line of the multipart's own prologue or epilogue.

The next step is to split the written form of a subtree into the text that each object contributes itself. For a GMimePart that is its full output, so checkLeaf calls writeObject on it with one DelimiterScan per enclosing boundary. For a multipart it is the headers, the prologue, the epilogue and its own delimiter lines. For a message or a message part it is the header block. checkOwnText covers these cases, and together they account for the lines that writing the whole subtree gives.

The headers of containers must not be forgotten. A header name may consist of any printable ASCII characters except the colon, so a line such as "--out: x" can stand in the header block of an inner multipart, and today's check finds it because it scans the complete output. I therefore take the block from g_mime_object_get_headers and test it with hasDelimiterLine. For a message that block also contains the body part's headers, so a few lines are looked at twice, which does not affect the answer.

An inner multipart's own delimiter lines need no scan. The present code already compares the boundaries as prefixes in both directions, and I keep that comparison, now on the delimiters. With "ab" outside and "abc" inside, "--abc" starts with "--ab", so the outer multipart gets a fresh boundary, as it does today. The closing line "--abc--" is covered too, because an outer delimiter that it could begin with is a prefix of "--abc" or starts with it.

Order is what could go wrong here. Suppose the outer boundary is "abc", the inner one is "ab", and a leaf has a line "--abx". The leaf breaks the inner boundary, which is replaced by a random one, but it does not break "--abc". Today the outer check runs after that replacement, so the outer boundary survives. If the new walk compared the inner boundary with the outer one on the way down, it would still see "ab" and replace "abc" for no reason. So checkOwnText runs last for each object, when its children are settled and it has the boundary and Content-Type it will be written with.

The kFreshBoundaryKey mark keeps its meaning. A marked multipart is not added to the list, so nothing is searched for on its behalf, but its parts are still checked against the multiparts further out. Its own boundary and headers are checked against those as well. The message class calls freshBoundary on a multipart it sets up itself, so this case does occur in practice.

Objects with nothing left to judge around them must not be written at all. checkOwnText returns immediately when no enclosing boundary still holds, which includes an empty list. A plain single-part message therefore costs no write, as today, and once every enclosing boundary has failed, the remaining leaves are skipped too. When some have failed and others have not, the failed ones get a scan with an empty delimiter, which feed ignores because its loop does not run for one.

boundaryHolds stays callable with the same signature and the same meaning. I rebuild it on the same helpers: it opens the one boundary, lets visitTree go through each part, and calls checkOwnText on every object it meets. That avoids keeping two definitions of when a boundary holds, which could drift apart. It changes nothing in the tree, so it suits a caller that only wants the answer.

I considered one scanner that compares each line start with all the delimiters at once. It would also avoid going over the bytes once per level, but it needs new matching code that carries state across pieces for several delimiters. The tests already compare DelimiterScan with hasDelimiterLine over split input, so I prefer to reuse it. The bytes are still scanned once per boundary that holds, but they are encoded and written only once, and that is probably the larger share for an attachment stored raw and sent as base64. The extra memory is one small scan object per enclosing multipart.

A test should pin the decisions rather than the random boundaries. Useful trees are equal boundaries outside and inside, "ab" around "abc", and the "abc" around "ab" case with the "--abx" line, where only the inner boundary may change. A delimiter line in an inner prologue, in a header name and inside an embedded message should each break the outer boundary. After settling, boundaryHolds should be true for each multipart in these trees.

The single write could be pinned with a leaf whose content stream counts how often it is read, placed under three multiparts whose boundaries all hold. A few comments also need adjusting: the overview names the pieces that the check relies on, the comment at freshBoundary speaks of a check that is skipped for that multipart, and the one at feed should say that an empty delimiter is never found, because checkLeaf now depends on it.

@@ -28,7 +28,8 @@
 // into text. Writing goes through objectBytes or writeObject, both with the CRLF format of
 // makeFormatOptions. Before a tree that was read or edited is written, settleForWriting repairs
 // content types and boundaries that would not read back, working from the innermost parts
-// outwards; it relies on writeObject and DelimiterScan to test what the output would hold.
+// outwards; it relies on checkOwnText to test what the output would hold, which writes a leaf at
+// most once however many multiparts lie around it.
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
@@ -573,8 +574,9 @@
     g_mime_object_set_content_type(object, clean.get());
 }
 
-// Given null, GMime makes up a random boundary. The mark tells settleForWriting to skip the costly
-// check for this multipart from then on, so it holds good only while that boundary stays in place.
+// Given null, GMime makes up a random boundary. The mark tells settleForWriting not to look for
+// this boundary inside the multipart from then on, so it holds good only while that boundary stays
+// in place.
 void freshBoundary(GMimeMultipart* multipart) {
     g_mime_multipart_set_boundary(multipart, nullptr);
     g_object_set_data(G_OBJECT(multipart), kFreshBoundaryKey, GINT_TO_POINTER(1));
@@ -595,7 +597,8 @@
 // Does the work of hasDelimiterLine on text that arrives in pieces. lineStart_ says that a line's
 // beginning is still being compared, matched_ how many delimiter bytes have agreed so far. For
 // "--b" in the pieces "x\n-" and "-b", the first leaves matched_ at 1 and the second raises it to
-// 3, which is a find.
+// 3, which is a find. An empty delimiter is never found; checkLeaf uses that to pass over a
+// boundary that needs no more looking for.
 void DelimiterScan::feed(QByteArrayView piece) {
     const char* p = piece.data();
     const char* const end = p + piece.size();
@@ -630,52 +633,114 @@
     }
 }
 
-// Tells whether the boundary can separate these parts when written: it must exist, and no line in
-// the prologue, the epilogue or a part may begin with its delimiter. Each part is written out once
-// for this, so deep nesting writes inner parts once per level.
-bool boundaryHolds(GMimeMultipart* multipart) {
+namespace {
+
+// A multipart whose inside is being gone through, and what has been learnt of its boundary.
+struct OpenBoundary {
+    QByteArray delimiter; // "--" and the boundary; empty when the multipart has none
+    bool holds = false;   // no line looked at so far begins with the delimiter
+};
+
+// Empty when the boundary is missing, so that "--" alone is never looked for.
+QByteArray delimiterOf(GMimeMultipart* multipart) {
     const char* boundary = g_mime_multipart_get_boundary(multipart);
     if (!boundary || !*boundary)
-        return false;
-    const QByteArray delimiter = QByteArray("--") + boundary;
-    for (const char* text :
-         {g_mime_multipart_get_prologue(multipart), g_mime_multipart_get_epilogue(multipart)}) {
-        if (text && hasDelimiterLine(QByteArray(text), delimiter))
-            return false;
-    }
+        return {};
+    return QByteArray("--") + boundary;
+}
+
+void checkText(OpenBoundary& outer, const QByteArray& text) {
+    outer.holds = outer.holds && !hasDelimiterLine(text, outer.delimiter);
+}
+
+// The multipart's own prologue and epilogue are judged here, its parts by checkOwnText.
+OpenBoundary openBoundary(GMimeMultipart* multipart) {
+    OpenBoundary opened;
+    opened.delimiter = delimiterOf(multipart);
+    opened.holds = !opened.delimiter.isEmpty();
+    checkText(opened, QByteArray(g_mime_multipart_get_prologue(multipart)));
+    checkText(opened, QByteArray(g_mime_multipart_get_epilogue(multipart)));
+    return opened;
+}
+
+// Writes the leaf once and looks for all the delimiters as it is written, without keeping what is
+// written.
+void checkLeaf(GMimeObject* leaf, std::vector<OpenBoundary>& enclosing) {
+    std::vector<DelimiterScan> scans;
+    scans.reserve(enclosing.size());
+    for (const OpenBoundary& outer : enclosing)
+        scans.emplace_back(outer.holds ? outer.delimiter : QByteArray());
+    writeObject(leaf, [&scans](QByteArrayView piece) {
+        for (DelimiterScan& scan : scans)
+            scan.feed(piece);
+    });
+    for (size_t i = 0; i < enclosing.size(); ++i)
+        enclosing[i].holds = enclosing[i].holds && !scans[i].found();
+}
+
+// Judges the enclosing boundaries by the lines this object itself adds to the output: all of a
+// leaf, but of a container only what stands around its children, which are checked on their own.
+// The object must be in the form it will be written in.
+void checkOwnText(GMimeObject* object, std::vector<OpenBoundary>& enclosing) {
+    const auto stillHolds = [](const OpenBoundary& outer) { return outer.holds; };
+    // Also the way out for an object with no multipart around it: nothing is written then.
+    if (std::none_of(enclosing.begin(), enclosing.end(), stillHolds))
+        return;
+    if (GMIME_IS_PART(object)) {
+        checkLeaf(object, enclosing);
+        return;
+    }
+    // A header name may begin with dashes, so header lines count as well.
+    const FormatOptions format = makeFormatOptions();
+    const GChars block(g_mime_object_get_headers(object, format.get()));
+    const QByteArray headers(block.get());
+    for (OpenBoundary& outer : enclosing)
+        checkText(outer, headers);
+    if (!GMIME_IS_MULTIPART(object))
+        return;
+    GMimeMultipart* inner = GMIME_MULTIPART(object);
+    const QByteArray prologue(g_mime_multipart_get_prologue(inner));
+    const QByteArray epilogue(g_mime_multipart_get_epilogue(inner));
+    const QByteArray delimiter = delimiterOf(inner);
+    for (OpenBoundary& outer : enclosing) {
+        checkText(outer, prologue);
+        checkText(outer, epilogue);
+        // A multipart inside with the same boundary (or one that begins like it) would take the
+        // outer one's delimiter lines for its own, even when it has no parts to show them.
+        // Prefixes matter in both directions: with "ab" outside and "abc" inside, the inner line
+        // "--abc" also begins with "--ab".
+        if (!delimiter.isEmpty() && (delimiter.startsWith(outer.delimiter) ||
+                                     outer.delimiter.startsWith(delimiter)))
+            outer.holds = false;
+    }
+}
+
+} // namespace
+
+// Tells whether the boundary can separate these parts when written: it must exist, and no line in
+// the prologue, the epilogue or a part may begin with its delimiter. Judges this one multipart and
+// changes nothing; settleForWriting judges a whole tree in one walk by the same rules.
+bool boundaryHolds(GMimeMultipart* multipart) {
+    std::vector<OpenBoundary> enclosing{openBoundary(multipart)};
     const int count = g_mime_multipart_get_count(multipart);
-    for (int i = 0; i < count; ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-        // Looked for as the part is written, without keeping what is written.
-        DelimiterScan scan(delimiter);
-        writeObject(part, [&scan](QByteArrayView piece) { scan.feed(piece); });
-        if (scan.found())
-            return false;
-        // A multipart inside with the same boundary (or one that begins like it) would take
-        // this one's delimiter lines for its own, even when it has no parts to show them.
-        bool nested = false;
-        visitTree(part, [&](GMimeObject* inner) {
-            if (!GMIME_IS_MULTIPART(inner))
-                return;
-            const QByteArray other(g_mime_multipart_get_boundary(GMIME_MULTIPART(inner)));
-            // Prefixes matter in both directions: with "ab" outside and "abc" inside, the inner
-            // line "--abc" also begins with "--ab".
-            nested = nested || (!other.isEmpty() && (other.startsWith(boundary) ||
-                                                     QByteArray(boundary).startsWith(other)));
-        });
-        if (nested)
-            return false;
-    }
-    return true;
-}
-
-// Changes the tree in place, so that what is written from it reads back with the same structure. A
-// message passes straight on to its top part, and null is ignored.
-void settleForWriting(GMimeObject* object) {
+    for (int i = 0; i < count && enclosing.front().holds; ++i) {
+        visitTree(g_mime_multipart_get_part(multipart, i),
+                  [&enclosing](GMimeObject* inner) { checkOwnText(inner, enclosing); });
+    }
+    return enclosing.front().holds;
+}
+
+namespace {
+
+// The walk behind settleForWriting. `enclosing` lists the multiparts around the object whose
+// boundaries are being judged, outermost first; it comes back with the same entries, of which some
+// may no longer hold.
+void settleObject(GMimeObject* object, std::vector<OpenBoundary>& enclosing) {
     if (!object)
         return;
     if (GMIME_IS_MESSAGE(object)) {
-        settleForWriting(g_mime_message_get_mime_part(GMIME_MESSAGE(object)));
+        settleObject(g_mime_message_get_mime_part(GMIME_MESSAGE(object)), enclosing);
+        checkOwnText(object, enclosing);
         return;
     }
     // First: encoding the content type below must not meet a parameter GMime cannot write.
@@ -693,17 +758,36 @@
     }
     if (GMIME_IS_MESSAGE_PART(object)) {
         if (GMimeMessage* embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
-            settleForWriting(GMIME_OBJECT(embedded));
+            settleObject(GMIME_OBJECT(embedded), enclosing);
     } else if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        // A boundary made up at random is not looked for, as no text inside can hold it.
+        const bool judged = !g_object_get_data(G_OBJECT(multipart), kFreshBoundaryKey);
+        if (judged)
+            enclosing.push_back(openBoundary(multipart));
         const int count = g_mime_multipart_get_count(multipart);
-        // The children come before the multipart's own check: they may get new boundaries or
-        // content types, and boundaryHolds has to scan them in their final form.
+        // Each child is settled and then checked against all the multiparts around it, so this
+        // one's boundary is judged by the children's final form once the loop ends.
         for (int i = 0; i < count; ++i)
-            settleForWriting(g_mime_multipart_get_part(multipart, i));
-        if (!g_object_get_data(G_OBJECT(multipart), kFreshBoundaryKey) && !boundaryHolds(multipart))
-            freshBoundary(multipart);
-    }
+            settleObject(g_mime_multipart_get_part(multipart, i), enclosing);
+        if (judged) {
+            const bool holds = enclosing.back().holds;
+            enclosing.pop_back();
+            if (!holds)
+                freshBoundary(multipart);
+        }
+    }
+    // Last, as only now the object has the headers and the boundary it is written with.
+    checkOwnText(object, enclosing);
+}
+
+} // namespace
+
+// Changes the tree in place, so that what is written from it reads back with the same structure. A
+// message has its top part settled, and null is ignored.
+void settleForWriting(GMimeObject* object) {
+    std::vector<OpenBoundary> enclosing;
+    settleObject(object, enclosing);
 }
 
 QByteArray embeddedMessageBytes(GMimeMessagePart* part) {
